The month table test repeats the same steps for October 1582 and February 1500: run the month command with JSON output, check the exit code, extract the days. State those steps once, so the test reads as its expectations about each month. Every existing check must stay.

MonthTablesListTheDaysOfTheMonth needs the Days array for "1582-10" and for "1500-02". For each it calls run with "--json", asserts that r.code is 0 and reads r.json()["Days"].toArray(). Only the month differs between the two copies. Because r and days are reassigned along the way, a reader also has to track which run each of them holds, and the plain-text run of "1582-10" sits between the two and reuses r as well.

I want a fixture member, monthDays, that takes the month and returns the array. It belongs next to run, because it needs the same settings folder. A wider helper for any JSON command would be possible, but then the test would still have to pick out Days each time. The plain-text run stays a direct call to run with its own exit code assertion, since it examines r.out and not JSON. It becomes the only run held in the test body, so r can be const.

The exit code check needs some care. ASSERT_EQ returns without a value, so it cannot be used in a function that returns a QJsonArray, and the helper has to use EXPECT_EQ. A non-zero exit code still fails the test, but no longer stops it at that point. The size assertions in the test therefore matter: they must stay ASSERT_EQ and come before any indexing. I also put the month in the failure message, because the reported line will now be the same for both months.

With "1582-10", the test expects 21 rows and "15/10/1582" at index 4, both before and after. With "1500-02", it expects 29 rows and "29/02/1500" at index 28. If the first run exited with 2 and printed nothing, the present test would stop at the exit code. The new one records that failure, gets an empty array, and stops at the comparison with 21 before it reads days[3].

@@ -18,6 +18,14 @@
     QTemporaryDir home;
 
     CliRun run(const QStringList& args) { return RunCli(args, home.path()); }
+
+    // The Days that the month command gives for month as JSON; the test fails if the exit code
+    // is not 0.
+    QJsonArray monthDays(const QString& month) {
+        const CliRun r = run({"month", month, "--json"});
+        EXPECT_EQ(r.code, 0) << month.toStdString() << ": " << r.err.toStdString();
+        return r.json()["Days"].toArray();
+    }
 };
 
 TEST_F(CliReform, TheTenDroppedDaysAndJulianLeapDaysInDateArguments) {
@@ -60,23 +68,19 @@
 }
 
 TEST_F(CliReform, MonthTablesListTheDaysOfTheMonth) {
-    CliRun r = run({"month", "1582-10", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QJsonArray days = r.json()["Days"].toArray();
+    QJsonArray days = monthDays("1582-10");
     // 31 days minus the 10 dropped leave 21 rows; index 3 is 4 October and index 4 is 15 October.
     ASSERT_EQ(days.size(), 21);
     EXPECT_EQ(days[3].toObject()["Date"].toString(), "04/10/1582");
     EXPECT_EQ(days[4].toObject()["Date"].toString(), "15/10/1582");
     EXPECT_EQ(days[20].toObject()["Date"].toString(), "31/10/1582");
 
-    r = run({"month", "1582-10"});
+    const CliRun r = run({"month", "1582-10"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.count('\n'), 1 + 21 + 1); // the titles, the days, the zone
     EXPECT_FALSE(r.out.contains("05/10/1582"));
 
-    r = run({"month", "1500-02", "--json"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    days = r.json()["Days"].toArray();
+    days = monthDays("1500-02");
     // 1500 is a Julian leap year, so its February has 29 rows.
     ASSERT_EQ(days.size(), 29);
     EXPECT_EQ(days[28].toObject()["Date"].toString(), "29/02/1500");
